`update check`, `update install`, `autostart on|off|status` and `codex restart` answer only with a sentence for a person, and `--json` after them is a usage error. Scripts have to pick versions and states out of Chinese text.

Let these forms accept `--json` and print one line of JSON: for update, the running version, the newer version or null, and whether it was installed; for autostart, whether it is enabled and the entry's path; for restart, the command's own outcome object. Without the flag, output stays as it is. Failures stay text on the error stream, with the same exit codes. `--json` is always the flag, even directly after `--api-base`. The help should list it.

Three subcommands answer only in prose today. `update_command` writes sentences such as "发现新版本: " followed by the version, `autostart_command` writes whether start at login is on, and `codex_restart` writes the text under "message". Each is fine for a person at a terminal, but a script has to match Chinese wording to learn a version or a boolean, and that wording is the part most likely to be reworded later.

The flag is not merely ignored, it is refused. `update_command` demands exactly three words with `--api-base` in the second place, so a fourth word prints the usage text and returns 2. The dispatch in `run` demands exactly two words for `codex restart` and for `autostart`, so a third word falls through to the same usage text and the same code 2.

The help text already offers `[--json]` for the configuration forms and for `doctor` and `usage`, so a user has good reason to expect it here. The generic `call` form does not fill the gap. The install command needs the `rid` of a check, and that id lives in a table inside one process, so two separate `call` invocations cannot chain a check and an install. Autostart is not in the program's command list at all.

The first decision is where the flag is recognised. I could loosen the word counts in `run` and pass a boolean down, but the conditions there already repeat knowledge that belongs to each subcommand, and each would grow another alternative. Instead, `run` chooses `codex`, `autostart` and `update` by the first word alone and hands over the rest, which is the way it already treats `doctor`. Each of the three functions then judges its own words and prints the usage text itself when they are wrong.

A small helper, `take_json_flag`, removes `--json` from the words and reports whether it was there. After that the existing checks on the form apply to what remains, so `update check --json --api-base URL` and `update check --api-base URL --json` mean the same thing. `std::erase` for vectors returns the number of erased elements, which makes this one expression. A repeated flag is accepted and has no further effect.

This has one side effect. Today `update check --api-base --json` is three words, so the form passes and "--json" is sent on as the address. With the flag removed first, two words remain and the result is a usage error with code 2. "--json" is not a usable service address, so I consider that the better answer, but it is a visible difference.

The second decision is how to print. Without a shared function, each success path would carry its own branch between prose and JSON. `print_answer` takes the flag, the JSON object and the sentence, and prints one of the two followed by a line break. The sentences are the same as before, with the line break moved into the helper, so the output without the flag stays byte for byte the same on these paths.

For update I build a report object of my own rather than dumping the command's answer. That answer contains the `rid`, which means nothing once the process ends, and it is null when nothing is newer, which would give install and check different shapes. The report has `currentVersion`, `version` and `installed` in every case. `version` starts as null and `installed` as false, and each is set when it becomes true of the run. The current version comes from `product::version()`, because a null answer carries none.

Take a running version 1.4.0 and a feed that offers 1.5.0. Today `update install --api-base URL --json` prints the usage text and returns 2 without asking the feed. With the new code a successful install prints {"currentVersion":"1.4.0","version":"1.5.0","installed":true} and returns 0. If the feed has nothing newer, the same words print {"currentVersion":"1.4.0","version":null,"installed":false}, also with 0, because having nothing to install already counts as success. After an install, `currentVersion` still names the version of the process that printed it.

For autostart, all three actions give the same two members, `enabled` and `entry`. Today `autostart status --json` has three words in `run` and ends in the usage text with code 2. With the new code and an entry at /home/ann/.config/autostart/app.desktop that is switched on, it prints {"enabled":true,"entry":"/home/ann/.config/autostart/app.desktop"} and returns 0. The sentence for the switched-off state does not mention the path, but the JSON includes it there too, so a reader never has to handle a missing member.

A path on Linux is a sequence of bytes and need not be UTF-8. The JSON library's `dump` throws on invalid UTF-8 by default, which would turn a successful `autostart on --json` into an exception after the entry has been written. I therefore pass the error handler that substitutes a replacement character. The printed path is then inexact for such a name, but the command still reports what it did.

On macOS, autostart refuses with its message and returns 1. The check of the words has to come before that platform block, because an unknown action there gets the usage text and code 2 today, and this must hold with or without the flag. The refusal itself is a failure, so it remains text on the error stream. I treat the other failures the same way: a script reads the exit code first, and standard output stays empty when there is no answer.

The signature of `codex_restart` is declared in the header, and the tests call it with three arguments, so it must not change. The work moves into `run_restart` with the extra boolean, and `codex_restart` calls it with false. `codex_command` checks the words and calls `run_restart` with the real restart function. With the flag, the command's outcome object is printed whole, which gives `killed`, `started` and `message`.

Tests should pin down that the flag works before and after `--api-base`, that `codex` alone, `autostart` without an action and `update` with an unknown action still give exactly the usage text and code 2, and that `autostart on`, `status` and `off` with the flag print parseable objects against a temporary configuration folder. A failing action with the flag should leave the output stream empty and return 1. The existing test of `codex_restart` already covers its prose form. The help text and the opening comment also have to change, since both describe the forms and who checks them.

@@ -1,10 +1,10 @@
 /*
  * Maps the words of the command line to one subcommand and turns its result into text and an exit
- * code. run tries the forms in turn and the first match returns; config, doctor and usage judge
- * their own words, the others are checked in this code. Call, update and codex restart build an
- * AppCommands for the running executable and go through its command set, while autostart uses the
- * autostart functions directly. Failure texts go to err, so out carries only answers and requested
- * help.
+ * code. run picks the subcommand by the first word, and each subcommand judges the words after it;
+ * only those of call are counted in run. Call, update and codex restart build an AppCommands for
+ * the running executable and go through its command set, while autostart uses the autostart
+ * functions directly. Update, autostart and codex restart answer with a sentence, or with one line
+ * of JSON after --json. Failure texts go to err, so out carries only answers and requested help.
  */
 #include "cli/cli.h"
 
@@ -28,12 +28,30 @@
 namespace ostrel::cli {
 namespace {
 
-// `ostrel update check|install --api-base URL`: the update dialog's two steps, through
+// Takes "--json" out of the words after a subcommand, wherever it stands, and says whether it was
+// there. What remains is checked as the form without it.
+bool take_json_flag(std::vector<std::string>& args) {
+  return std::erase(args, "--json") > 0;
+}
+
+// Prints a successful answer as one line: `report` as compact JSON when `json` is set, else `text`.
+void print_answer(bool json, const nlohmann::ordered_json& report, const std::string& text,
+                  std::ostream& out) {
+  if (json) {
+    // A path may hold bytes that are not UTF-8; dump would throw on them by default.
+    out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else {
+    out << text << '\n';
+  }
+}
+
+// `ostrel update check|install --api-base URL [--json]`: the update dialog's two steps, through
 // the same commands; install replaces this program as the dialog's "更新" does.
-int update_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // args begins at the action, so `update check --api-base URL` arrives as three words. run has
-  // looked only at the action; a missing or extra word is caught here.
-  if (args.size() != 3 || args[1] != "--api-base") {
+int update_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const bool json = take_json_flag(args);
+  // args begins at the action, so `update check --api-base URL` arrives as three words.
+  if (args.size() != 3 || args[1] != "--api-base" ||
+      (args[0] != "check" && args[0] != "install")) {
     err << usage();
     return 2;
   }
@@ -50,13 +68,19 @@
   }
   // A null answer means nothing newer. That is a success for install too: it downloads nothing and
   // exits with 0.
+  // The report has the same members in every case. The answer's rid is left out, since it names
+  // the update only inside this process.
+  nlohmann::ordered_json report{{"currentVersion", std::string(product::version())},
+                                {"version", nullptr},
+                                {"installed", false}};
   if (answer->is_null()) {
-    out << "当前已是最新版本\n";
+    print_answer(json, report, "当前已是最新版本", out);
     return 0;
   }
   const std::string version = answer->value("version", std::string());
+  report["version"] = version;
   if (args[0] == "check") {
-    out << "发现新版本: " << version << '\n';
+    print_answer(json, report, "发现新版本: " + version, out);
     return 0;
   }
   commands::CommandResult installed = commands.set().call(surface::kDownloadAndInstallUpdate,
@@ -65,14 +89,23 @@
     err << installed.error().text << '\n';
     return 1;
   }
-  out << "已安装新版本: " << version << '\n';
+  report["installed"] = true;
+  print_answer(json, report, "已安装新版本: " + version, out);
   return 0;
 }
 
-// `ostrel autostart on|off|status`: the same switch as the tray's "开机启动".
-int autostart_command(const std::string& action, std::ostream& out, std::ostream& err) {
+// `ostrel autostart on|off|status [--json]`: the same switch as the tray's "开机启动".
+int autostart_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const bool json = take_json_flag(args);
+  // Checked before the platform is looked at, so a wrong form is a usage error on macOS too.
+  if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "status")) {
+    err << usage();
+    return 2;
+  }
+  const std::string& action = args[0];
 #if defined(__APPLE__)
   // The login item of macOS belongs to the app bundle, switched by the system's service.
+  (void)json;
   (void)action;
   (void)out;
   err << "在 macOS 上请用菜单栏图标的“开机启动”开启或关闭\n";
@@ -97,22 +130,25 @@
       err << autostart::message(on.error()) << '\n';
       return 1;
     }
-    out << (*on ? "开机启动: 已开启 (" + entry->string() + ")\n"
-                : std::string("开机启动: 未开启\n"));
+    print_answer(json, {{"enabled", *on}, {"entry", entry->string()}},
+                 *on ? "开机启动: 已开启 (" + entry->string() + ")"
+                     : std::string("开机启动: 未开启"),
+                 out);
     return 0;
   }
   if (!done) {
     err << autostart::message(done.error()) << '\n';
     return 1;
   }
-  out << (action == "on" ? "已开启开机启动: " + entry->string() + "\n"
-                         : std::string("已关闭开机启动\n"));
+  const bool enabled = action == "on";
+  print_answer(json, {{"enabled", enabled}, {"entry", entry->string()}},
+               enabled ? "已开启开机启动: " + entry->string() : std::string("已关闭开机启动"),
+               out);
   return 0;
 }
 
-}  // namespace
-
-int codex_restart(const RestartFn& restart, std::ostream& out, std::ostream& err) {
+// Restarts through the command set and prints the outcome in the form that `json` asks for.
+int run_restart(const RestartFn& restart, bool json, std::ostream& out, std::ostream& err) {
   const app::AppCommands commands(fs::running_executable(), restart);
   // The caller's `restart` sits behind the command, so the text printed below is the command's
   // answer whichever function does the restarting.
@@ -123,8 +159,24 @@
     return 1;
   }
   // The answer must hold a text under "message"; at and get throw otherwise.
-  out << outcome->at("message").get<std::string>() << '\n';
+  print_answer(json, *outcome, outcome->at("message").get<std::string>(), out);
   return 0;
+}
+
+// The words after `codex`: restart is the one action.
+int codex_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const bool json = take_json_flag(args);
+  if (args.size() != 1 || args[0] != "restart") {
+    err << usage();
+    return 2;
+  }
+  return run_restart(codex_process::restart_on_this_machine, json, out, err);
+}
+
+}  // namespace
+
+int codex_restart(const RestartFn& restart, std::ostream& out, std::ostream& err) {
+  return run_restart(restart, false, out, err);
 }
 
 // A string literal, so the pointer stays valid and nobody frees it. The list is kept by hand: a
@@ -139,15 +191,17 @@
          "或标准输入）\n"
          "  ostrel config install [--json]      按备份重新写入 Codex 配置\n"
          "  ostrel config clear [--json]        清除 Codex 配置并恢复原有配置\n"
-         "  ostrel codex restart                重启 Codex\n"
+         "  ostrel codex restart [--json]       重启 Codex\n"
          "  ostrel doctor [--json]              逐项检查 Codex 使用 Ostrel 账户的每个环节\n"
          "  ostrel usage [--api-base URL] [--json]\n"
          "                                      查看本周用量（API Key 取自 OSTREL_API_KEY "
          "或应用的登录）\n"
-         "  ostrel update check --api-base URL  检查桌面端更新\n"
-         "  ostrel update install --api-base URL\n"
+         "  ostrel update check --api-base URL [--json]\n"
+         "                                      检查桌面端更新\n"
+         "  ostrel update install --api-base URL [--json]\n"
          "                                      下载并安装桌面端更新\n"
-         "  ostrel autostart on|off|status      开启、关闭或查看开机启动\n"
+         "  ostrel autostart on|off|status [--json]\n"
+         "                                      开启、关闭或查看开机启动\n"
          "  ostrel --version | --help\n";
 }
 
@@ -179,24 +233,17 @@
   }
   if (first == "config")
     return config_command({args.begin() + 1, args.end()}, in, out, err);
-  if (first == "codex" && args.size() == 2 && args[1] == "restart") {
-    return codex_restart(codex_process::restart_on_this_machine, out, err);
-  }
-  // The action is checked here because autostart_command takes whatever is neither on nor off as
-  // status.
-  if (first == "autostart" && args.size() == 2 &&
-      (args[1] == "on" || args[1] == "off" || args[1] == "status")) {
-    return autostart_command(args[1], out, err);
-  }
+  if (first == "codex")
+    return codex_command({args.begin() + 1, args.end()}, out, err);
+  if (first == "autostart")
+    return autostart_command({args.begin() + 1, args.end()}, out, err);
   if (first == "doctor")
     return doctor_command({args.begin() + 1, args.end()}, out, err);
   if (first == "usage")
     return usage_command({args.begin() + 1, args.end()}, out, err);
-  if (first == "update" && args.size() >= 2 && (args[1] == "check" || args[1] == "install")) {
+  if (first == "update")
     return update_command({args.begin() + 1, args.end()}, out, err);
-  }
-  // Known words in a wrong form fall through to here as well, such as `codex` alone or `autostart`
-  // without an action.
+  // An unknown first word ends here, and so does `call` with too few or too many words.
   err << usage();
   return 2;
 }
